The tests for copies that must be refused each spell out the same checks by hand: the error type, a piece of its text, that no progress window opened, that the destinations kept their bytes, and the pass over whole-file and direct mode. The spellings have drifted. The locked-files test does not tell which mode failed, and the write-protection test leaves its file protected when an exception of an unexpected type comes out. State these shared expectations once, so that the refusal tests read as their cases and report failures alike. No existing check may be lost or weakened.

The refusal tests of `CopyCommand` share one shape. They run `RunCopy` with a `RecordingProgress`, expect an exception of a given type, sometimes look for a piece of text in `what()`, and then expect `WindowsOpened()` to be 0. Three of them, the locked-files test, the test with FIFOs, folders and a device, and the write-protection test, also compare `Snapshot()` with `before`, and they do it for `wholeFile` true and false. The free-space test uses the same try and catch around `RequireFreeSpace`.

The repetition costs more than length, because the copies already differ where they should not. Two tests put the mode into `SCOPED_TRACE` as ", whole file" or ", direct", the sparse-statics test traces the bare boolean, and the locked-files test traces only `c.what`. If that last test fails in one mode, its trace says which case it was but not which mode.

The second difference is in what happens to an exception of the wrong type. `EXPECT_THROW` reports it and lets the test go on. The handwritten blocks catch only `IoError` or `QuorvaneError`, so anything else leaves the test body at once. In the write-protection test that also skips the `fs::permissions` call that gives the owner's write permission back.

I want two layers of helper, because the tests need different amounts of checking. The lowest one, `ExpectRefusal`, takes any callable and a piece of text, and is templated on the error type. It knows nothing about copies, so the `RequireFreeSpace` test can use it directly. `ExpectCopyRefusal` builds on it: it owns the `RecordingProgress`, calls `RunCopy` and expects that no window was opened.

The third piece belongs in the fixture, since it needs `Request`, `Snapshot` and `before`. `ExpectRefusedInBothModes` loops over the two modes, traces "whole file" or "direct", builds the request, and compares the destinations with `before` after each run. The comparison stays inside the loop, so a mode that damages a file is reported under its own name and not under the other one.

The sparse-statics test must not use the fixture helper. It has made the destination statics 0x7FFFFFF0 bytes long, so they no longer equal what `before` holds, and a `Snapshot()` would read almost 2 GiB into memory. That test therefore calls `ExpectCopyRefusal<InputRefused>` and keeps its own checks of the map, the index, the statics' size and the hidden files. This is the reason why the window check and the snapshot check live in separate helpers.

The test with FIFOs needs to alter the request before it runs: it sets one path through a member pointer and sets `skipListName` to "Water". I could pass a finished `CopyRequest` and let the helper overwrite `wholeFile`, but that assumes the mode affects nothing else when the request is built. Passing an optional `std::function<void(CopyRequest&)>` lets the helper call `Request(wholeFile)` for each mode exactly as the tests do now, and the change is applied afterwards. An empty function means no change, which suits the other two callers. This calls for including `<functional>` directly.

A parameterised suite over the two modes is the other obvious candidate, as `ContainerCopy` in this file already has one. It would change the names of the tests and require a second fixture or a split of this one, because several other `CopyCommand` tests each concern one mode only. It would also leave the try and catch blocks where they are. A loop inside a helper solves the actual duplication with less disturbance.

For an exception of the wrong type, `ExpectRefusal` has a second handler for `std::exception` that records a failure with the text of what arrived. Without it, moving the two `EXPECT_THROW` tests onto the helper would lose something, since that macro catches foreign exceptions itself. With it, the tests that had handwritten blocks gain the same behaviour. An exception that does not derive from `std::exception` would still escape, but I expect the engine to throw only standard ones, as its own errors derive from `std::runtime_error`.

Take the locked-files case "a command reading the destination" in direct mode, and suppose the copy wrongly succeeds. Under the present lines the failure text is "copied while another command held the files", with a trace of only that case. Under the new lines the text is "no refusal", with both the case and "direct" in the trace. The specific sentence goes away, but the trace says the same and adds the mode.

Now suppose that `RunCopy` throws a `std::filesystem::filesystem_error` for a write-protected destination map. Today it passes the `QuorvaneError` handler, the test ends, the permissions are not restored, and the remaining paths are never tried. With the helper it becomes a recorded failure, the window and snapshot checks still run, the owner's write permission returns, and the loop moves on to the next path.

An empty text needs care, because the test with FIFOs names only a type. `find` with an empty string gives 0, which is never `npos`, so the text check passes and the type alone decides, just as `EXPECT_THROW` decides now. The copies that do name a text keep it: the in-use sentence for locked files, and the path for the write-protected ones and for the free-space refusal.

In the write-protection test the permissions can now be removed once per path instead of once per mode. The snapshot is then taken while the file is still protected, whereas today it is taken after the restore. Only write bits are removed, so reading should work as before. Both modes still meet a protected file, and the owner's write permission is restored before the next path. The `SCOPED_TRACE` for the path moves out to cover both modes.

No new test case is needed, because the helpers are exercised by each refusal test that calls them. What has to hold is that every present expectation survives: the same error types, the same texts, zero windows, and equality with `before` after each mode. The locks held by `other` must also still be alive during both modes, which they are, since the call stands in the same scope as the object. The plain copy that follows the locked cases stays as it is, because it is meant to succeed and has nothing in common with a refusal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 namespace quorvane::test {
 namespace {
 
+// Runs the work, which has to end with an Error whose text holds `part` (any text when empty).
+// An exception of another type is recorded as a failure too, and the test goes on.
+template <typename Error, typename Work>
+void ExpectRefusal(const Work& work, const std::string& part = {}) {
+  try {
+    work();
+    ADD_FAILURE() << "no refusal";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type: " << e.what();
+  }
+}
+
+// A copy that has to be refused before it opens a progress window.
+template <typename Error>
+void ExpectCopyRefusal(const CopyRequest& request, const std::string& part = {}) {
+  RecordingProgress progress;
+  ExpectRefusal<Error>([&] { RunCopy(request, progress); }, part);
+  EXPECT_EQ(progress.WindowsOpened(), 0);
+}
+
 // A custom map of 6 x 4 blocks, map and statics, copied into one of 5 x 6 blocks whose statics
 // and index are larger than its map.
 class CopyCommand : public ::testing::Test, public CopyFolder {
@@ -54,6 +77,20 @@
       if (name.starts_with('.')) names.push_back(name);
     }
     return names;
+  }
+
+  // The fixture's copy, altered by `change` when given, has to be refused in whole-file and in
+  // direct mode, each time with the destinations as they were.
+  template <typename Error>
+  void ExpectRefusedInBothModes(const std::string& part,
+                                const std::function<void(CopyRequest&)>& change = {}) const {
+    for (const bool wholeFile : {true, false}) {
+      SCOPED_TRACE(wholeFile ? "whole file" : "direct");
+      CopyRequest request = Request(wholeFile);
+      if (change) change(request);
+      ExpectCopyRefusal<Error>(request, part);
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 
   std::vector<std::vector<std::byte>> before;
@@ -127,9 +164,7 @@
   const std::vector<std::byte> indexBefore = ReadBytes(destIndexPath);
   for (const bool wholeFile : {true, false}) {
     SCOPED_TRACE(wholeFile);
-    RecordingProgress progress;
-    EXPECT_THROW(RunCopy(Request(wholeFile), progress), InputRefused);
-    EXPECT_EQ(progress.WindowsOpened(), 0);
+    ExpectCopyRefusal<InputRefused>(Request(wholeFile));
     EXPECT_EQ(ReadBytes(destMapPath), mapBefore);
     EXPECT_EQ(ReadBytes(destIndexPath), indexBefore);
     EXPECT_EQ(std::filesystem::file_size(destStaticsPath), 0x7FFFFFF0u);
@@ -154,12 +189,8 @@
 
 TEST_F(CopyCommand, DirectModeRefusesAppendsTheDiskHasNoRoomFor) {
   EXPECT_NO_THROW(RequireFreeSpace(destStaticsPath, 1));
-  try {
-    RequireFreeSpace(destStaticsPath, std::uint64_t{1} << 62);
-    ADD_FAILURE() << "no refusal";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(destStaticsPath), std::string::npos) << e.what();
-  }
+  ExpectRefusal<IoError>([&] { RequireFreeSpace(destStaticsPath, std::uint64_t{1} << 62); },
+                         destStaticsPath);
 }
 
 TEST_F(CopyCommand, ASecondCommandOnLockedFilesIsRefusedNamingTheFile) {
@@ -177,18 +208,7 @@
     SCOPED_TRACE(c.what);
     CommandLocks other;
     c.writing ? other.ForWriting(c.path) : other.ForReading(c.path);
-    for (const bool wholeFile : {true, false}) {
-      RecordingProgress progress;
-      try {
-        RunCopy(Request(wholeFile), progress);
-        ADD_FAILURE() << "copied while another command held the files";
-      } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("is in use by another command"), std::string::npos)
-            << e.what();
-      }
-      EXPECT_EQ(progress.WindowsOpened(), 0);
-      EXPECT_EQ(Snapshot(), before);
-    }
+    ExpectRefusedInBothModes<IoError>("is in use by another command");
   }
   // Once the holder is gone, the copy runs.
   RecordingProgress progress;
@@ -231,16 +251,11 @@
       {"a device as the destination index", &CopyRequest::destStaidxPath, "/dev/null"},
   };
   for (const Case& c : cases) {
-    for (const bool wholeFile : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (wholeFile ? ", whole file" : ", direct"));
-      CopyRequest r = Request(wholeFile);
+    SCOPED_TRACE(c.what);
+    ExpectRefusedInBothModes<QuorvaneError>("", [&](CopyRequest& r) {
       r.*c.role = c.path;
       r.skipListName = "Water";
-      RecordingProgress progress;
-      EXPECT_THROW(RunCopy(r, progress), QuorvaneError);
-      EXPECT_EQ(progress.WindowsOpened(), 0);
-      EXPECT_EQ(Snapshot(), before);
-    }
+    });
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
@@ -248,23 +263,13 @@
 
 TEST_F(CopyCommand, ADestinationTheUserMayNotWriteIsRefused) {
   for (const std::string* path : {&destMapPath, &destIndexPath, &destStaticsPath}) {
-    for (const bool wholeFile : {true, false}) {
-      SCOPED_TRACE(*path + (wholeFile ? ", whole file" : ", direct"));
-      namespace fs = std::filesystem;
-      fs::permissions(*path,
-                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-      RecordingProgress progress;
-      try {
-        RunCopy(Request(wholeFile), progress);
-        ADD_FAILURE() << "a write-protected file was replaced";
-      } catch (const QuorvaneError& e) {
-        EXPECT_NE(std::string(e.what()).find(*path), std::string::npos) << e.what();
-      }
-      fs::permissions(*path, fs::perms::owner_write, fs::perm_options::add);
-      EXPECT_EQ(progress.WindowsOpened(), 0);
-      EXPECT_EQ(Snapshot(), before);
-    }
+    SCOPED_TRACE(*path);
+    namespace fs = std::filesystem;
+    fs::permissions(*path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ExpectRefusedInBothModes<QuorvaneError>(*path);
+    fs::permissions(*path, fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
